The tests for saving and reading files leave several failure paths of the contract unchecked. A save is refused only for a directory or an unusable name, and the one write failure covered is a file size limit on an existing, singly named game. Please also cover saves to a FIFO, a link to a directory and a write-protected file, short and interrupted writes, a device that takes nothing, fills up or fails to flush, empty content, and reads through bad links, bad paths and a bound of zero. A player's earlier game depends on these promises. The production code should stay as it is.

The contract of `replace_file` is stricter than the present checks. It says that anything other than a regular file is refused, that a file without any write permission is refused even for the super-user, and that on failure the earlier file is left as it was with nothing else remaining. The failure table I am starting from has a directory, a missing directory, an empty name and a name that is too long. None of these is an existing object that a careless open could damage or block on.

The first group of cases therefore belongs in that table. A FIFO with no reader is the most interesting entry, because an ordinary blocking open for writing would hang rather than fail. A symbolic link to a directory checks that the decision is made about what the link leads to. `GAME.BRD/NEW.BRD` uses a regular file as if it were a directory. `SEALED.BRD` has mode 0444, so it exercises the permission rule whether or not the tests run as root.

The listing check inside that loop has to grow along with the set-up. Today it expects exactly `DIR.BRD` and `GAME.BRD`; with three more objects in the directory it must expect five names. I keep it as a literal list rather than comparing with a listing taken beforehand, because the literal also proves that the set-up made what it was meant to make.

A listing alone cannot tell that a refused object was left untouched. A FIFO that is replaced by a regular file of the same name gives the same listing, and so does a sealed file that has been emptied. After the loop I therefore check that `SEALED.BRD` still reads `finished`, that `FIFO.BRD` is still a FIFO and that `LINK.BRD` is still a symbolic link.

The size limit test covers only a save over an existing file. The same limit can be used for a name that does not exist yet, where the danger is different: there is no earlier game to lose, but half a game could be left behind. With a soft limit of 100 and 185 bytes to write, saving `NEW.BRD` must fail as well. The check that the directory holds just `GAME.BRD` then also proves that no partial `NEW.BRD` remains. The second save has to happen before the limit is restored, while its check waits until afterwards, as the present comment requires.

The remaining write failures are hard to provoke with a real file system, but the constructor of `PosixFiles` accepts a write call and an fsync call for this purpose. I prefer small replacement functions to further resource limits, because they say exactly which call misbehaves and do not change the state of the whole process. They are plain functions, because the constructor takes function pointers. The one that has to count its calls therefore needs a global counter.

The first replacement is not a failure at all from the caller's side. `halting_write` alternates between failing with `EINTR` and accepting a single byte. The content `new game` has 8 bytes, so a correct save makes 16 calls: 8 interrupted ones and 8 that take one byte each. The save must succeed and the file must read `new game`. Code that gave up on the first interruption would report a failure, and code that ignored short counts would store only the beginning of the game.

I repeat that case for a file with a second name. The contract says that a file with other links keeps them, so such a file is written in place, and the second name shows the result. Its earlier content is longer than the new one, so reading exactly `new game` through `LINKED` also shows that the old tail was cut off. I do not check the call count there, since the number of writes is not part of what is promised for the in-place path.

Next come the devices that really fail. `stuck_write` returns 0, which the `write_all` contract treats as an error and not as a reason to try forever. `crowded_write` has room for the first 10 bytes of a file and then fails with `ENOSPC`. The test content `a game of more than ten bytes` has 29 bytes, so the first call takes 10 and the next one fails. `failing_fsync` fails with `EIO` for regular files only and passes directories on to the real call, so the failure hits the game's data and not the later flush of its directory.

Each of these three devices is tried with both `GAME.BRD`, which exists, and `NEW.BRD`, which does not. After each attempt `GAME.BRD` must still read `earlier` and be the only name in the directory. A fresh `TempDir` for each device keeps one failure from affecting the next.

A full disk during an in-place save deserves its own test, because there the earlier bytes may already be overwritten when the write fails. This is why `crowded_write` looks at the file position instead of failing forever after a certain call. The earlier content has 7 bytes, which fits into the room of 10, so the old game can be put back. A device that refused all further writes would make the promise impossible to keep, and the test would then be asking too much.

Saving empty content is a small but real boundary. I add it after the save of `second`, so the expected result is an existing file of no bytes. The directory check that follows it distinguishes this from a file that was removed. On the reading side, a bound of 0 is the matching limit: `EMPTY` has no bytes and must be read successfully, while `GAME.BRD` has 5 and must be refused.

Reading also needs cases where the final object is only reached through a link. Links to a directory, to a FIFO without a writer, to a file of 101 bytes under a bound of 100, and to a missing file must all give `std::nullopt`. A link that points to itself, a path through a regular file, a path through a missing directory and a name of 300 characters complete that set. I put them in a test of their own, since the existing one already shows that a good link is followed.

The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno` and its values. All expectations follow from the documented behaviour of `PosixFiles` and `write_all`, and I avoid promises that are not written down, such as the text of an error. The in-place case on a full disk depends most on the implementation restoring the old bytes, so that is the first one to look at when the tests are run.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,9 @@
     EXPECT_EQ(dir.read("GAME.BRD"), bytes);
     ASSERT_TRUE(files.replace_file("GAME.BRD", "second").ok);
     EXPECT_EQ(dir.read("GAME.BRD"), "second");
+    // Saving no bytes is a save too: it leaves an empty file, not the earlier content.
+    ASSERT_TRUE(files.replace_file("GAME.BRD", std::string()).ok);
+    EXPECT_EQ(dir.read("GAME.BRD"), std::string());
     EXPECT_EQ(dir.names(), std::vector<std::string>{"GAME.BRD"});
     // Names with blanks, quotes and UTF-8 are used as they are; so are subdirectories.
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
@@ -46,11 +51,22 @@
     PosixFiles files(dir.path().string());
     dir.write("GAME.BRD", "earlier");
     ASSERT_EQ(mkdir(dir.file("DIR.BRD").c_str(), 0755), 0);
+    // Nobody reads from the FIFO: opening it for writing in the usual way would block.
+    ASSERT_EQ(mkfifo(dir.file("FIFO.BRD").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(dir.file("DIR.BRD").c_str(), dir.file("LINK.BRD").c_str()), 0);
+    // Without write permission for anyone the file is refused even to the super-user, so the case
+    // holds whoever runs the tests.
+    dir.write("SEALED.BRD", "finished");
+    ASSERT_EQ(chmod(dir.file("SEALED.BRD").c_str(), 0444), 0);
     const struct {
         std::string name;
         const char* why;
     } cases[] = {
         {"DIR.BRD", "a directory of that name"},
+        {"FIFO.BRD", "a FIFO of that name"},
+        {"LINK.BRD", "a symbolic link to a directory"},
+        {"SEALED.BRD", "a file without write permission"},
+        {"GAME.BRD/NEW.BRD", "a file in place of a directory"},
         {"missing/GAME.BRD", "no such directory"},
         {"", "an empty name"},
         {std::string(300, 'n'), "a name too long"},
@@ -59,8 +75,15 @@
         EXPECT_FALSE(files.replace_file(c.name, "new").ok) << c.why;
         // The listing must be the same after each failure: no half-made file, no directory created
         // for missing/, no temporary.
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"DIR.BRD", "GAME.BRD"})) << c.why;
-    }
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"DIR.BRD", "FIFO.BRD", "GAME.BRD",
+                                                         "LINK.BRD", "SEALED.BRD"}))
+            << c.why;
+    }
+    // The names alone would not show a refused file emptied, or a FIFO or link replaced by a
+    // regular file.
+    EXPECT_EQ(dir.read("SEALED.BRD"), "finished");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("FIFO.BRD")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LINK.BRD")));
     // Cut at the NUL, the name would be a valid "GAME", so success here would mean that a
     // different file was written.
     EXPECT_FALSE(files.replace_file(std::string("GAME\0.BRD", 9), "new").ok) << "a NUL in the name";
@@ -87,11 +110,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 185 bytes against a limit of 100, so the first 100 can still be written before the failure.
     const IoResult result = files.replace_file("GAME.BRD", std::string(185, '0'));
+    // With no earlier file, the part that was written must not stay behind under the new name.
+    const IoResult fresh = files.replace_file("NEW.BRD", std::string(185, '0'));
     // Limit and signal are restored before the checks, so that gtest's own output is not subject
     // to them.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     sigaction(SIGXFSZ, &old_action, nullptr);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(fresh.ok);
     EXPECT_EQ(dir.read("GAME.BRD"), "earlier");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"GAME.BRD"});
 }
@@ -173,6 +199,93 @@
     EXPECT_EQ(seen.data_flushes, 1);
 }
 
+// The calls made to halting_write, global as `seen` is; a test that uses it resets it first.
+int halting_calls = 0;
+
+// Takes one byte at a time, and is interrupted by a signal before each of them.
+ssize_t halting_write(int fd, const void* data, std::size_t size) {
+    if (++halting_calls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, data, size > 0 ? 1 : 0);
+}
+// Takes nothing, and reports no error either.
+ssize_t stuck_write(int, const void*, std::size_t) {
+    return 0;
+}
+// A disk with room for the first bytes of a file only. It goes by the position in the file, so a
+// short earlier game can still be written back after the failure.
+constexpr off_t ROOM = 10;
+ssize_t crowded_write(int fd, const void* data, std::size_t size) {
+    const off_t room = ROOM - lseek(fd, 0, SEEK_CUR);
+    if (room <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, data, std::min(size, static_cast<std::size_t>(room)));
+}
+// Fails for the file itself; its directory is flushed as usual.
+int failing_fsync(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        errno = EIO;
+        return -1;
+    }
+    return ::fsync(fd);
+}
+
+TEST(PosixFiles, ShortAndInterruptedWritesStillSaveTheWholeGame) {
+    TempDir dir;
+    PosixFiles files(dir.path().string(), halting_write);
+    dir.write("GAME.BRD", "earlier");
+    halting_calls = 0;
+    ASSERT_TRUE(files.replace_file("GAME.BRD", "new game").ok);
+    EXPECT_EQ(dir.read("GAME.BRD"), "new game");
+    // Eight bytes, each after one interruption.
+    EXPECT_EQ(halting_calls, 16);
+    // The same for a file with a second name, which is written in place.
+    dir.write("PAIR.BRD", "an earlier game, longer than the new one");
+    ASSERT_EQ(link(dir.file("PAIR.BRD").c_str(), dir.file("LINKED").c_str()), 0);
+    halting_calls = 0;
+    ASSERT_TRUE(files.replace_file("PAIR.BRD", "new game").ok);
+    EXPECT_EQ(dir.read("LINKED"), "new game");
+}
+
+TEST(PosixFiles, AFailingDeviceKeepsTheEarlierFileAndAddsNoName) {
+    const struct {
+        PosixFiles::WriteCall write;
+        PosixFiles::FsyncCall fsync;
+        const char* why;
+    } cases[] = {
+        {stuck_write, ::fsync, "a write that takes nothing"},
+        {crowded_write, ::fsync, "a disk that fills up"},
+        {::write, failing_fsync, "a flush that fails"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("GAME.BRD", "earlier");
+        PosixFiles files(dir.path().string(), c.write, c.fsync);
+        for (const char* name : {"GAME.BRD", "NEW.BRD"}) {
+            EXPECT_FALSE(files.replace_file(name, "a game of more than ten bytes").ok)
+                << name << ": " << c.why;
+            EXPECT_EQ(dir.read("GAME.BRD"), "earlier") << name << ": " << c.why;
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"GAME.BRD"}) << name << ": " << c.why;
+        }
+    }
+}
+
+TEST(PosixFiles, AFullDiskKeepsTheEarlierGameOfAFileWrittenInPlace) {
+    TempDir dir;
+    PosixFiles files(dir.path().string(), crowded_write);
+    dir.write("GAME.BRD", "earlier");
+    ASSERT_EQ(link(dir.file("GAME.BRD").c_str(), dir.file("LINKED").c_str()), 0);
+    EXPECT_FALSE(files.replace_file("GAME.BRD", "a game of more than ten bytes").ok);
+    EXPECT_EQ(dir.read("GAME.BRD"), "earlier");
+    EXPECT_EQ(dir.read("LINKED"), "earlier");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"GAME.BRD", "LINKED"}));
+}
+
 TEST(PosixFiles, ReadsRegularFilesOnlyAndWithinTheBound) {
     TempDir dir;
     PosixFiles files(dir.path().string());
@@ -193,6 +306,9 @@
     // An empty file is a successful read of no bytes, unlike the nullopt of a failure.
     EXPECT_EQ(files.read_file("EMPTY", 100), "");
     EXPECT_EQ(files.read_file("LONGER", 100), std::nullopt);
+    // A bound of zero still admits the file that has no bytes.
+    EXPECT_EQ(files.read_file("EMPTY", 0), std::string());
+    EXPECT_EQ(files.read_file("GAME.BRD", 0), std::nullopt);
     EXPECT_EQ(files.read_file("MISSING", 100), std::nullopt);
     EXPECT_EQ(files.read_file("DIR", 100), std::nullopt);
     EXPECT_EQ(files.read_file("FIFO", 100), std::nullopt);
@@ -203,4 +319,24 @@
     EXPECT_EQ(files.read_file(std::string("GAME.BRD\0x", 10), 100), std::nullopt);
 }
 
+TEST(PosixFiles, ReadRefusesLinksAndPathsThatLeadToNoFitFile) {
+    TempDir dir;
+    PosixFiles files(dir.path().string());
+    dir.write("GAME.BRD", "0,1,2");
+    dir.write("LONGER", std::string(101, 'x'));
+    ASSERT_EQ(mkdir(dir.file("DIR").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.file("FIFO").c_str(), 0644), 0);
+    // A link is judged by what it leads to; nothing called MISSING exists.
+    for (const char* target : {"DIR", "FIFO", "LONGER", "MISSING"}) {
+        const std::string name = std::string("TO_") + target;
+        ASSERT_EQ(symlink(dir.file(target).c_str(), dir.file(name).c_str()), 0);
+        EXPECT_EQ(files.read_file(name, 100), std::nullopt) << name;
+    }
+    ASSERT_EQ(symlink(dir.file("LOOP").c_str(), dir.file("LOOP").c_str()), 0);
+    EXPECT_EQ(files.read_file("LOOP", 100), std::nullopt);
+    EXPECT_EQ(files.read_file("GAME.BRD/x", 100), std::nullopt);
+    EXPECT_EQ(files.read_file("missing/GAME.BRD", 100), std::nullopt);
+    EXPECT_EQ(files.read_file(std::string(300, 'n'), 100), std::nullopt);
+}
+
 }  // namespace
